The pool pass benchmarks all divide their best time by one memory floor, a copy of a whole layer in both colour spaces. That says little for passes that touch fewer planes. The minimum and maximum pass reads a single plane, yet it is measured against six read and six written, so its `x_floor` can fall far below 1 and hide a slow loop. Each pass should be compared with a floor that moves the planes it must at least read and write, on the same threads, and its result row should state those plane counts. Existing counter names stay, though `floor_ms` and `x_floor` will change in value.

The `x_floor` counter is meant to tell how far a pass is from the speed of memory. `Measure` computes it as `best / floor`, where `floor` is the best of seven calls to `CopyPicture` from the backup layer to `Buffers[0]`. `CopyPicture` copies both spaces and all three channels, so the floor always reads six planes and writes six, whatever pass was timed before it.

That suits a pass that really reads and writes a whole layer, but none of the five does exactly that. `Noise_Compute` writes every pixel of the current layer in both spaces and has no picture to read. The hue shift changes one HSL plane and recomputes RGB. `PlaneRange` reads one plane and writes nothing. One ratio with the same name therefore means something different in every row.

`PlaneRange` shows the distortion best. A plane at 1024 x 1024 holds 16-bit samples, so it is 2 MiB. The pass reads 2 MiB, while the present floor reads 12 MiB and writes 12 MiB. If both ran at the same rate per byte, a perfect `PlaneRange` would show an `x_floor` of about 0.08, and one four times slower than memory would show about 0.33. Both look excellent, and the second hides a real loss. With a floor that reads one plane, the same two cases give about 1 and about 4.

The noise is a milder case in the same direction. Its present floor includes six planes of reads that the pass never needs, so the ratio flatters it. With zero planes read and six written, the new floor only fills memory. The hue shift gets three read and four written: the three HSL planes go in, and the hue and the three RGB planes come out.

I considered dividing the time of the existing copy by the share of planes a pass touches. That would be shorter, but reads and writes do not cost the same, and thread start-up does not scale with the number of planes. A measured floor is more honest than a scaled one, and it still runs in the same process with the same thread count. So I give `Measure` a small description of the planes read and written, and I let one function perform that traffic.

The function pairs reads with writes as far as they go and copies those columns with `memcpy`. Planes written without a partner are filled with `memset`. Planes read without a partner are the delicate part, because a plain summing loop could run slower than a vectorised pass and would not be a floor at all. I copy each such column into one line buffer on the stack instead. The line is at most 2 KB, so its writes should stay in the nearest cache and the cost is essentially the read. `DoNotOptimize` on its address and `ClobberMemory` after each copy keep the compiler from dropping the work.

The work is shared out through `ParallelColumns` over columns 1 to `ImageWidth`, whose range includes both ends, so `SetThreadCount` governs the floor just as it governs the passes. The floor reads from the backup layer, which `Measure` restores from and does not write once `PreparePicture` has filled it, and it writes to `Buffers[0]` as before. The result layer is left alone. The first floor run may still take page faults on the buffer, but the best of seven runs discards that cost, so I leave the loop count as it is.

The plane counts have to be a lower bound, so they follow from what each pass must produce and not from how it is written. The window average reads three HSL planes and writes six, since it replaces HSL and recomputes RGB. Its float planes are scratch memory, and I leave them out on purpose: if that detour costs time, the ratio should show it.

The value replace needs a little care. Its hue threshold is 359 with mode 0 and no stretch, and 359 is the largest hue, so the hue plane has nothing to change. Saturation and luminosity are cut or mirrored and then stretched, and RGB is recomputed, which makes three planes read and five written. The pass may well write the hue plane anyway, and then the extra write counts against it, as it should. I put that reason in a comment, because a later change of the thresholds would make the count wrong.

The counts are part of the result, so I also report them as two new counters next to `best_ms`, `floor_ms` and `x_floor`. Without them a reader of the output could not tell what `floor_ms` stands for. The three old counters keep their names and their formula. The pass timing, the restore before each run and the iteration time do not change, so `best_ms` stays comparable with earlier output. Figures for `floor_ms` and `x_floor` recorded earlier are not comparable with new ones.

The comment at the top describes the floor as a plain copy of one layer, which stops being true, so it has to be rewritten together with the explanation of the counters. The comment on `Measure` also gains the floor's part. `memcpy` and `memset` call for `<cstring>`, which I include directly even though `engine/ImageStore.h` already brings it in.

There is no value here that a unit test can pin down, since the figures are timings. What should be checked after building is that each row shows the intended plane counts, for example 1 and 0 for `BM_PlaneRange` and 0 and 6 for `BM_Noise`, with one thread and with eight. It is also worth checking that `x_floor` for `BM_PlaneRange` no longer sits far below 1. If it did, the read part of the floor would be slower than the pass and would need another look.

@@ -1,13 +1,16 @@
 // The passes of "Red Swimming Pool" other than the colour fill, one by one
-// at 1024 x 1024 on the texture's own picture, each beside the memory floor
-// timed in the same run: a plain copy of one layer, column by column on the
-// same threads. The passes: the noise, the window average, the value replace
-// with its stretch, the hue shift and the minimum and maximum of a plane.
-// "best_ms" is the best run, "x_floor" that run over the floor's best.
+// at 1024 x 1024 on the texture's own picture, each beside its own memory
+// floor timed in the same run: the planes the pass must at least read and
+// write, moved column by column on the same threads and nothing computed.
+// The passes: the noise, the window average, the value replace with its
+// stretch, the hue shift and the minimum and maximum of a plane.
+// "best_ms" is the best run, "floor_ms" the floor's best, "x_floor" the first
+// over the second; "planes_read" and "planes_written" say what the floor moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "engine/ImageStore.h"
@@ -46,9 +49,50 @@
   SaveResultToBackup();
 }
 
-// Times pass() on Threads threads (state.range(0)), the result layer
-// restored from the backup before each run, untimed.
-void Measure(benchmark::State& state, const std::function<void()>& pass) {
+// The planes a pass must at least read and write, whatever way it is written:
+// 0..6 each, six being both colour spaces. Scratch planes do not count.
+struct PlaneTraffic {
+  int Read;
+  int Written;
+};
+
+// The memory floor of a pass: reads and writes as many planes as it, from the
+// backup layer to the first buffer. Planes read and written are paired as
+// copies; those only written are filled, those only read are copied into one
+// line that stays in the nearest cache.
+void MoveTraffic(const PlaneTraffic& traffic) {
+  StorePlanes& store = ImageStore();
+  const LayerData& from = store.BackupLayer;
+  LayerData& to = store.Buffers[0];
+  const size_t bytes = static_cast<size_t>(ImageHeight) * sizeof(Sample);
+  const int copied = std::min(traffic.Read, traffic.Written);
+  ParallelColumns(1, ImageWidth, [&](int first, int last) {
+    for (int n = 0; n < copied; ++n) {
+      const Plane& source = from.planes[n / 3][n % 3];
+      Plane& target = to.planes[n / 3][n % 3];
+      for (int x = first; x <= last; ++x) std::memcpy(target.column(x), source.column(x), bytes);
+    }
+    for (int n = copied; n < traffic.Written; ++n) {
+      Plane& target = to.planes[n / 3][n % 3];
+      for (int x = first; x <= last; ++x) std::memset(target.column(x), 0, bytes);
+    }
+    Sample line[MaxImageSide];
+    Sample* kept = line;
+    benchmark::DoNotOptimize(kept);
+    for (int n = copied; n < traffic.Read; ++n) {
+      const Plane& source = from.planes[n / 3][n % 3];
+      for (int x = first; x <= last; ++x) {
+        std::memcpy(line, source.column(x), bytes);
+        benchmark::ClobberMemory();
+      }
+    }
+  });
+}
+
+// Times pass() on state.range(0) threads, the result layer restored from the
+// backup before each run, untimed; then the floor of its traffic on the same
+// threads.
+void Measure(benchmark::State& state, const PlaneTraffic& traffic, const std::function<void()>& pass) {
   PreparePicture();
   SetThreadCount(static_cast<int>(state.range(0)));
   double best = 1e9;
@@ -63,40 +107,48 @@
   double floor = 1e9;
   for (int r = 0; r < 7; ++r) {
     const auto start = Clock::now();
-    CopyPicture(ImageStore().BackupLayer, ImageStore().Buffers[0]);
+    MoveTraffic(traffic);
     floor = std::min(floor, std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["best_ms"] = best * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = best / floor;
+  state.counters["planes_read"] = traffic.Read;
+  state.counters["planes_written"] = traffic.Written;
   SetThreadCount(0);
 }
 
-void BM_Noise(benchmark::State& state) { Measure(state, T001Noise); }
+// Writes both spaces of the current layer and reads no picture.
+void BM_Noise(benchmark::State& state) { Measure(state, {0, 6}, T001Noise); }
 
+// Reads HSL, writes it back filtered and recomputes RGB.
 void BM_WindowAverage(benchmark::State& state) {
-  Measure(state, [] {
+  Measure(state, {3, 6}, [] {
     FMTCWork = {SpaceHSL, {{3, 1}, {3, 1}, {3, 1}}};
     MatrixFilter_Run();
   });
 }
 
+// Reads HSL, writes saturation, luminosity and RGB. The hue's threshold is its
+// maximum and it is not stretched, so its plane need not be written.
 void BM_ValueReplaceStretch(benchmark::State& state) {
-  Measure(state, [] {
+  Measure(state, {3, 5}, [] {
     VRGHWork = {SpaceHSL, {359, 159, 161}, {0, 1, 1}, {0, 1, 1}};
     VRGH_Compute();
   });
 }
 
+// Reads HSL, writes the hue and RGB.
 void BM_HueShift(benchmark::State& state) {
-  Measure(state, [] {
+  Measure(state, {3, 4}, [] {
     HSHFWork = {10};
     HSHF_Compute();
   });
 }
 
+// Reads one plane and writes none.
 void BM_PlaneRange(benchmark::State& state) {
-  Measure(state, [] {
+  Measure(state, {1, 0}, [] {
     int32_t mn, mx;
     PlaneRange(LayerPlane(ResultLayer, SpaceHSL, 3), mn, mx);
     benchmark::DoNotOptimize(mn + mx);
